The tests of the FMS DATA window look at only a few of its fields. The limits test types into the head block and just four boxes of the leg table, and the checks for an empty window trust fields() without looking at the boxes. A box with a wrong limit, or one that fields() reads into the wrong place, could go unnoticed. The tests should cover every field: its limit, its place in the data and in the pasted pages, and its being blank where the window must be empty, including a template opened after a filled window is closed.

The limits test has a table of twelve boxes. Eight are the head block, from txtFLPN to txtCRSSPD, and the other four are txtIDFREQ(0), txtALTIT(9), txtHDG(16) and txtDIS(8). The leg table has 17 rows and four columns, so 64 of its 68 boxes are never typed into. The comment says that rows are tried at both ends and at the column change, which is true of the rows taken together, but each column is tried in one row only.

That matters because each box is a widget of its own with its own maximum length. Suppose txtHDG(5) had no limit. The present test types into txtHDG(16), finds "ABC" and passes. If all boxes are covered, the same twenty-six letters go into txtHDG(5), the expected text is again "ABC", and the longer text fails the comparison with the name of the box beside it.

The second gap is fields(). The limits test reads the text of each box and never asks fields() for what the window holds. The page buttons hand over page text that is probably built from fields(), so a leg row read into the wrong element would put a wrong waypoint on the page while the boxes looked right. To pin this down, each box needs a text that no other box has. The alphabet cannot serve, since all boxes of one column end up with the same letters.

The third gap is the reverse of the second. The template test and the two refused files in the plan test compare d->fields() with FmsData{}. This is the window's own account of itself. If fields() left a box out, that box could show anything and the three checks would still pass. Looking at the boxes as well as at fields() closes this, because the two then have to agree with the same expected data.

All three needs come down to one thing: a list that ties the name of each box to its limit and to its member of FmsData. I put it in the fixture as lineFields, which takes an FmsData by reference and gives a LineField for each of the 76 one-line boxes, with a pointer to the text in that data. A test can then write its expected value through the pointer while it types, and a check can read it through the same pointer.

I considered extending the existing table in the limits test instead. It would need 64 more rows written by hand, it would serve that one test, and the empty checks would still have nothing to walk over. A loop over kLegRows gives the leg boxes in a few lines, and the eight head fields stay written out because they share no naming pattern.

The limits stay as literal numbers in the list: 15, 8, 7, 15, 5, 5, 4 and 3 for the head block, and 9, 5, 3 and 4 for the leg columns. The program has the same numbers as constants in its limit namespace, and using them would be shorter. But then a mistaken change of a constant would move the expectation along with the window, and the test would go on passing. The present test spells its numbers out, and I keep it that way.

On top of the list goes expectShown, which takes the window and the data it should show. It compares the text of each one-line box, then the memo, then fields() as a whole. The memo needs a conversion, since the box holds plain line breaks and FmsData holds CR LF, so the expected memo goes through fromCrLf before it is compared. The failure output names the box, as the limits test does now, because a bare mismatch among 76 boxes would be hard to place.

The limits test becomes a loop over the list. It types the alphabet into each box, notes the first characters up to the limit as expected, types the hundred M characters into the memo and calls expectShown once. No present check is lost: the twelve boxes are among the 76 with the same limits, and comparing the whole memo text with a hundred M characters is stricter than comparing its size with 100. The note about DEP and DES moves to the list, where the two limits now stand.

A new test types a different number into each box, starting at 100. The count runs from 100 in txtFLPN to 175 in txtDIS(16), so each number has three characters and fits even CRSSPD and the HDG column, which hold three. Since nothing is cut, the expected data is exactly what was typed. With the head block taking 100 to 107, row 0 starts at 108 and each row takes four numbers, so txtIDFREQ(8) holds 140 and txtIDFREQ(9) holds 144. If fields() swapped those two rows, the comparison would fail, whereas the alphabet gives "ABCDEFGHI" in both.

The same data lets me check the pages without relying on fields(). The pasted text is compared with BuildPage1Text and BuildPage2Text of the typed data, which the test holds itself. The builders put rows 0 to 8 on page 1 and rows 9 to 16 on page 2, so I also check the boundary directly: page 1 has 140 and lacks 144, while page 2 has 144 and 172 and lacks 140. None of the other numbers contains these digits, so the searches cannot be satisfied by accident. The composer's box returns plain line breaks, hence toCrLf before the comparison.

After both pastes the test calls expectShown again, since pasting should only read the window. Then it closes the window and opens the template entry once more, where all boxes must be blank. The present template test opens the template only in a fresh composer, so it cannot tell an empty form from one that would keep what the last window held. This reopening comes right after a window with every box filled, which is the case where a leftover would show.

One point to watch is the end of that test. It closes the composer with text pasted but not drawn. As far as I know the program, pageChanged() means that the page was drawn since the last save, so the composer has nothing to ask about and no prompter message needs to be queued. I do not draw in this test for that reason. The memo is set with setPlainText, because the line break in it is what counts there, and the limits test already types into the memo by key.

The three empty checks then simply become expectShown with an empty FmsData. They keep the comparison with fields() inside the helper, so they are strictly sharper than before, and the import messages before them are left alone. The list is a std::vector, so the file includes the header for it directly. No check depends on fonts or on how a page is drawn, and the program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,46 @@
         EXPECT_EQ(control<QAction>(fms, "MenuTemplate")->isEnabled(), on);
         EXPECT_EQ(control<QMenu>(fms, "MenuFLP")->menuAction()->isEnabled(), on);
     }
+
+    // A one-line field of the window: the name of its box, the most characters it holds, and its
+    // text in an FmsData.
+    struct LineField {
+        QString name;
+        int limit;
+        QString* text;
+    };
+
+    // Every one-line field, the head block first and then the leg table row by row, with its text
+    // in data. The limits are written out, so that a changed constant of the program shows. DEP
+    // takes eight characters, but DES only seven.
+    static std::vector<LineField> lineFields(FmsData& data) {
+        std::vector<LineField> fields = {
+            {"txtFLPN", 15, &data.FLPN},
+            {"txtDEP", 8, &data.DEP},
+            {"txtDES", 7, &data.DES},
+            {"txtAIRCRAFT", 15, &data.AIRCRAFT},
+            {"txtDISTANCE", 5, &data.DISTANCE},
+            {"txtETE", 5, &data.ETE},
+            {"txtCRSALT", 4, &data.CRSALT},
+            {"txtCRSSPD", 3, &data.CRSSPD},
+        };
+        for (int r = 0; r < kLegRows; ++r) {
+            const QString row = QStringLiteral("(%1)").arg(r);
+            fields.push_back({"txtIDFREQ" + row, 9, &data.IDFREQ[size_t(r)]});
+            fields.push_back({"txtALTIT" + row, 5, &data.ALTIT[size_t(r)]});
+            fields.push_back({"txtHDG" + row, 3, &data.HDG[size_t(r)]});
+            fields.push_back({"txtDIS" + row, 4, &data.DIS[size_t(r)]});
+        }
+        return fields;
+    }
+
+    // Every box of d shows its text of want, and fields() gives want back.
+    void expectShown(frmNAVData* d, FmsData want) {
+        for (const LineField& f : lineFields(want))
+            EXPECT_EQ(control<QLineEdit>(d, f.name)->text(), *f.text) << f.name.toStdString();
+        EXPECT_EQ(control<QPlainTextEdit>(d, "txtMEMO")->toPlainText(), fromCrLf(want.MEMO));
+        EXPECT_EQ(d->fields(), want);
+    }
 };
 
 TEST_F(DataWindowTest, TheTemplateIsAnEmptyFormLaidOutAsDesigned) {
@@ -95,7 +137,7 @@
     expectEntriesEnabled(false);
     EXPECT_EQ(d->windowTitle(), u"FMS DATA");
     EXPECT_EQ(control<QGroupBox>(d, "fraNAV")->title(), u"FMS DATA");
-    EXPECT_EQ(d->fields(), FmsData{});
+    expectShown(d, {});
     EXPECT_EQ(d->size(), QSize(425, 448));
     EXPECT_EQ(control<QGroupBox>(d, "fraNAV")->geometry(), QRect(8, 8, 409, 393));
     EXPECT_EQ(control<QLineEdit>(d, "txtFLPN")->geometry(), QRect(40, 16, 97, 18));
@@ -217,7 +259,7 @@
                         MsgExclamation);
         d = openData(control<QAction>(fms, "MenuPlan"), broken);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->fields(), FmsData{});
+        expectShown(d, {});
         d->close();
         // A file that is neither kind gets a message of its own, yet the window still opens, as
         // empty as after a broken file.
@@ -228,7 +270,7 @@
                         MsgExclamation);
         d = openData(control<QAction>(fms, "MenuPlan"), other);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->fields(), FmsData{});
+        expectShown(d, {});
         fms->close();
         main.reset();
     }
@@ -299,26 +341,55 @@
 TEST_F(DataWindowTest, FieldsHoldNoMoreThanTheirLimits) {
     open();
     frmNAVData* d = openData(control<QAction>(fms, "MenuTemplate"));
-    // Rows are tried at both ends and at the column change, 0, 8, 9 and 16, as each has fields of
-    // its own. DEP takes eight characters, but DES only seven.
-    const struct {
-        QLineEdit* field;
-        int limit;
-    } cases[] = {
-        {control<QLineEdit>(d, "txtFLPN"), 15},     {control<QLineEdit>(d, "txtDEP"), 8},
-        {control<QLineEdit>(d, "txtDES"), 7},       {control<QLineEdit>(d, "txtAIRCRAFT"), 15},
-        {control<QLineEdit>(d, "txtDISTANCE"), 5},  {control<QLineEdit>(d, "txtETE"), 5},
-        {control<QLineEdit>(d, "txtCRSALT"), 4},    {control<QLineEdit>(d, "txtCRSSPD"), 3},
-        {control<QLineEdit>(d, "txtIDFREQ(0)"), 9}, {control<QLineEdit>(d, "txtALTIT(9)"), 5},
-        {control<QLineEdit>(d, "txtHDG(16)"), 3},   {control<QLineEdit>(d, "txtDIS(8)"), 4},
-    };
-    for (const auto& c : cases) {
-        QTest::keyClicks(c.field, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        EXPECT_EQ(c.field->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(c.limit))
-            << c.field->objectName().toStdString();
-    }
-    QTest::keyClicks(control<QPlainTextEdit>(d, "txtMEMO"), QString(100, u'M'));
-    EXPECT_EQ(control<QPlainTextEdit>(d, "txtMEMO")->toPlainText().size(), 100);
+    // Every row is tried, as each has boxes of its own.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    FmsData held;
+    for (const LineField& f : lineFields(held)) {
+        QTest::keyClicks(control<QLineEdit>(d, f.name), letters);
+        *f.text = letters.left(f.limit);
+    }
+    // The memo has no limit.
+    held.MEMO = QString(100, u'M');
+    QTest::keyClicks(control<QPlainTextEdit>(d, "txtMEMO"), held.MEMO);
+    expectShown(d, held);
+    fms->close();
+}
+
+TEST_F(DataWindowTest, EveryFieldHasItsOwnPlaceInTheDataAndThePages) {
+    open();
+    frmNAVData* d = openData(control<QAction>(fms, "MenuTemplate"));
+    ASSERT_NE(d, nullptr);
+    // Each field gets a number of its own, so that two fields mixed up show. From 100 on they have
+    // three characters, which the shortest fields, CRSSPD and HDG, still hold.
+    FmsData typed;
+    int number = 100;
+    for (const LineField& f : lineFields(typed)) {
+        *f.text = QString::number(number++);
+        QTest::keyClicks(control<QLineEdit>(d, f.name), *f.text);
+    }
+    typed.MEMO = QStringLiteral("FIRST\r\nSECOND");
+    control<QPlainTextEdit>(d, "txtMEMO")->setPlainText(fromCrLf(typed.MEMO));
+    expectShown(d, typed);
+
+    // Row 8 is the last of page 1 and row 9 the first of page 2.
+    control<QPushButton>(d, "cmdPage1")->click();
+    const QString page1 = toCrLf(control<QPlainTextEdit>(fms, "txtEdit")->toPlainText());
+    EXPECT_EQ(page1, BuildPage1Text(typed));
+    EXPECT_TRUE(page1.contains(typed.IDFREQ[8]));
+    EXPECT_FALSE(page1.contains(typed.IDFREQ[9]));
+    control<QPushButton>(d, "cmdPage2")->click();
+    const QString page2 = toCrLf(control<QPlainTextEdit>(fms, "txtEdit")->toPlainText());
+    EXPECT_EQ(page2, BuildPage2Text(typed));
+    EXPECT_FALSE(page2.contains(typed.IDFREQ[8]));
+    EXPECT_TRUE(page2.contains(typed.IDFREQ[9]));
+    EXPECT_TRUE(page2.contains(typed.IDFREQ[16]));
+    expectShown(d, typed);
+
+    // What was typed goes with the window: the next template is empty again.
+    control<QPushButton>(d, "cmdClose")->click();
+    d = openData(control<QAction>(fms, "MenuTemplate"));
+    ASSERT_NE(d, nullptr);
+    expectShown(d, {});
     fms->close();
 }
 
